The tampering test of the audit journal does not try two rows trading places, text moved across a field boundary, a correctly hashed row whose number leaves a gap, or a row added at the end with an invented hash. It also ignores the reason and the last good hash that a failed check reports. Cover both, because an inspector relies on that report to see where the journal stops being trustworthy.

Each entry of the tampering table carries SQL statements, the number of the row that should be reported as broken, and the count of rows that hold before it. The loop runs the statements and then compares `after.ok`, `after.brokenRow` and `after.rows`. `AuditCheck` also carries `reason` and `lastHash`. The loop streams `reason` only into a failure message and does not look at `lastHash`, so a check that reported the broken row's own hash as the last good one would still pass here.

The table also needs a case that separates the two rules of `AuditJournal::check()`, which requires numbers without gaps and a matching hash for each row. Simply deleting a row breaks both rules at once, because the next row's hash was made from the deleted row's hash. `forgedSecond` already takes the row number as a parameter and links its row to the first one, so calling it with 3 after rows 2 and 3 are deleted gives a row whose hash is right for its content and its predecessor. Only its number is wrong, since 2 should follow 1. The expected result is `brokenRow` 3 with one good row. A check that compared hashes alone would accept this journal.

The other three cases are plain SQL. When rows 2 and 3 trade numbers, the row now numbered 2 was hashed as number 3 after a different predecessor, so the break is at 2 with one good row. The swap goes through the temporary number 12, so that two rows do not hold the same number at any moment. Moving the final letter of `FIOKA` to the front of `opis` leaves the joined text of the two fields unchanged, and only the length prefixes in the hashed bytes tell the difference, so row 2 breaks. A fourth row with the hash `00` leaves the three real rows intact and breaks at 4. It complements the cut tail that the test handles after the loop, where the chain still holds.

I put the checks on `reason` and `lastHash` in the loop rather than in a separate test, so they apply to the existing cases as well as the new ones. The expected hash comes from reading the rows back after the tampering and taking the one at `goodRows - 1`. With the skipped number, that is the hash of row 1 and not that of the forged row 3. Where no row holds, `goodRows` is 0 and the expected hash is empty, which is also the default of the field. I assert that the read succeeds and returns enough rows before indexing into it.

I check only that `reason` is not empty and do not pin its wording, because the text is meant for people and may be rephrased. The expectations follow from the documented meaning of the `AuditCheck` fields, so the journal itself should need no change. The statements use simple updates, deletes and an insert, which should behave alike on both engines.

@@ -133,6 +133,23 @@
        },
        3, 2},
       {"hash edited", fixed({"UPDATE dnevnik SET hes='00' WHERE rbr=3"}), 3, 2},
+      {"rows swapped",
+       fixed({"UPDATE dnevnik SET rbr=12 WHERE rbr=2", "UPDATE dnevnik SET rbr=2 WHERE rbr=3",
+              "UPDATE dnevnik SET rbr=3 WHERE rbr=12"}),
+       2, 1},
+      // The two fields joined read as before; only their lengths differ.
+      {"letter moved to the next field",
+       fixed({"UPDATE dnevnik SET radnja='FIOK', opis='Aotvaranje fioke' WHERE rbr=2"}), 2, 1},
+      // The forged row's hash is right for its number and link, so only the gap gives it away.
+      {"number skipped",
+       [&] {
+         return QStringList{"DELETE FROM dnevnik WHERE rbr>=2", forgedSecond(3)};
+       },
+       3, 1},
+      {"row added at the end",
+       fixed({"INSERT INTO dnevnik (rbr, vreme, konobar, radnja, opis, hes) VALUES "
+              "(4, '2026-12-10 08:30:30', '3 Konobar', 'FIOKA', 'otvaranje fioke', '00')"}),
+       4, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +162,12 @@
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.brokenRow, c.brokenRow) << after.reason.toStdString();
     EXPECT_EQ(after.rows, c.goodRows);
+    EXPECT_FALSE(after.reason.isEmpty());
+    // The last hash is that of the last row that holds, never the broken row's.
+    const auto left = AuditJournal(db).rows();
+    ASSERT_TRUE(left) << left.error().toStdString();
+    ASSERT_GE(left->size(), c.goodRows);
+    EXPECT_EQ(after.lastHash, c.goodRows > 0 ? left->at(c.goodRows - 1).hes : QString());
   }
   // Cutting the tail leaves a chain that holds; only the last hash, if written down, tells.
   ASSERT_TRUE(db.exec("DELETE FROM dnevnik"));
